In the real-threads test, the three steps of the first sequence repeat one body that records the current thread, and both sequences repeat the same page-alive check. State each once, so the places under test stand out, with the checks unchanged.

The steps "hardware", "noise" and "cloud" of the first sequence differ only in the place they are queued for and in the variable they fill: `task`, `asked` or `worker`. Each one still writes out a whole lambda that stores `juce::Thread::getCurrentThreadId()` and returns true. The function given first to `start` has the same problem: `[weak] { return weak != nullptr; }` stands in both sequences, and the two copies have to keep the same meaning for the second sequence to test the same guard as the first.

I build the recording step from the variable it should fill, and I name the alive check once for both `start` calls. Both stay local to the test, because they serve this scenario alone and the check needs `weak`. A loop over a table of steps would be the other option, but three chained calls show the order and the places more directly. The outcome function also stores a thread id, but it takes a `bool` and does more than record, so I leave it as it is.

Lifetime is the point to watch. The recording step runs after the function that made it has returned, so it must refer to the test's own variable and not to a copy. Taking the id by reference and capturing it by reference does that, and the variables probably live until the test ends, as the present lambdas already need. The alive check keeps its own copy of `weak`, and `start` receives a copy of the check, so nothing depends on the temporary `CheckSequence`.

With the present lines, the "hardware" step writes the id of the thread it runs on into `task` and returns true; with the new lines it does the same through the reference. The alive check answers true while `page` exists and false after `page.reset()`, before and after the change. The test's existing expectations pin this down, so it needs no new case.

@@ -163,13 +163,20 @@
     auto page = std::make_unique<CheckingPage>();
     juce::WeakReference<CheckingPage> weak (page.get());
     bool done = false, passed = false;
+    // Makes a step that passes and leaves the id of the thread it ran on in the given variable,
+    // which must outlive the step.
+    const auto recordThread = [] (juce::Thread::ThreadID& id) {
+        return [&id] { id = juce::Thread::getCurrentThreadId(); return true; };
+    };
+    // Shared by both sequences below; holds its own weak reference, never the page itself.
+    const auto pageAlive = [weak] { return weak != nullptr; };
     // This temporary is destroyed at the end of the statement, before the loop dispatches
     // anything, so the running check must not depend on it.
     CheckSequence (places)
-        .onTaskThread ("hardware", [&task] { task = juce::Thread::getCurrentThreadId(); return true; })
-        .ask ("noise", [&asked] { asked = juce::Thread::getCurrentThreadId(); return true; })
-        .onWorker ("cloud", [&worker] { worker = juce::Thread::getCurrentThreadId(); return true; })
-        .start ([weak] { return weak != nullptr; },
+        .onTaskThread ("hardware", recordThread (task))
+        .ask ("noise", recordThread (asked))
+        .onWorker ("cloud", recordThread (worker))
+        .start (pageAlive,
                 [&, weak] (bool ok) {
                     outcome = juce::Thread::getCurrentThreadId();
                     // Used without a null check: the function given first to start has to answer
@@ -207,7 +214,7 @@
                            return true;
                        })
         .onWorker ("cloud", [&cloudAsked] { cloudAsked = true; return true; })
-        .start ([weak] { return weak != nullptr; }, [&reported] (bool) { reported = true; });
+        .start (pageAlive, [&reported] (bool) { reported = true; });
     page.reset();
     open = true;
     // ran turns true before the step has returned, so the task thread must also be idle before the
